The vowel formant test renders at a stretch ratio of 1.0 and a transposition of 1.5, and varies nothing but the formant factor. A fault that shows up when a vowel is stretched, transposed down, or simply passed through at its own pitch would go unnoticed. Moving the formants without transposing is not covered either, although the stretcher offers pitch and formants as independent settings. Please extend the vowel coverage to these situations, keep the two existing cases with their limits, and make printed figures and failing cases say which settings they belong to.

The vowel test takes its formant factor and its error limit from `FormantCase`, but the other two settings of the render are fixed in the body. `transpose` is a local constant of 1.5, and `renderMono` gets a literal ratio of 1.0. So both existing cases, formant 1.0 with a 3.0 dB limit and formant 1.5 with a 1.5 dB limit, exercise one pitch shift at one speed. The cause of the gap is simply that the case type has no room for anything else.

That matters because the stretcher's job is to combine these settings. It is documented as a time-stretcher with independent pitch and formant shifting, and the formant factor is defined relative to the source, whatever the transposition is. A test that never changes the ratio or the transposition says nothing about that independence.

The smallest fitting change is to let the case carry `ratio` and `transpose` beside `formant`. The body already computes its harmonic spacing as `f0 * transpose` and its ideal from the formant factor, so the measurement follows the new fields without a second copy. I prefer this to a separate test per situation, which would repeat the centroid and RMS arithmetic and let the copies drift apart.

The ideal does not need the ratio. A steady vowel played slower has the same harmonics at the same levels, so `vowelEnvelope (h * shifted, formant)` is still the right target at 1.37. The ratio affects the render call and the number of output frames. I take 1.37 because the click test already stretches by it.

The measuring window has to stay inside the output. The input is 1.5 s, or 66150 frames, and the window begins at 17640 and spans 16384 frames, so it ends at 34024. At ratio 1.0 the output is still 66150 frames long, and at 1.37 it becomes 90625. Both leave ample room after the window, so `start` and `window` can stay as they are.

As an example, take a vowel at ratio 1.0, transpose 1.0 and formant 1.0. The present code cannot express it: whatever the case says, the body renders at 1.5 and samples multiples of 210 Hz. With the new fields the spacing is 140 Hz, and the loop runs to h = 28, which is 3920 Hz. At a transposition of 0.75 the spacing is 105 Hz and h reaches 38, which lands on 3990 Hz, the same top frequency as h = 19 at 1.5. The source vowel has harmonics up to 8000 Hz by default, so even after the downward shift they reach 6000 Hz and cover the 4000 Hz limit. The comment above the loop describes 210 Hz as the spacing, so it has to be reworded.

The limits need care, because I have no measured figures for the new combinations. I therefore choose cases where the formant factor equals the transposition. There the resonances move together with the pitch and the envelope should need little or no correction. The unchanged vowel gets the strict 1.5 dB, since neither time, pitch nor formants are altered. The stretched and the lowered cases get 3.0 dB, the looser of the two limits already in use. The 5 % centroid limit applies to all of them.

Formant movement without transposition is different, because there the envelope correction does all the work, and I do not know how closely it matches the ideal in dB. Putting such a case into the parameter list would mean guessing a limit. What the documented contract does promise is a direction: a factor below 1 moves the resonances down, and a factor above 1 moves them up.

So I give it a test of its own that compares three renders of the same vowel at ratio 1.0 and transpose 1.0, with formant factors 0.75, 1.0 and 1.5. Each render yields the amplitude-weighted centre of its harmonics below 4 kHz, sampled at multiples of 140 Hz. The centre must fall by more than 5 % for 0.75 and rise by more than 5 % for 1.5, measured against the render at 1.0. If that render had its centre at 1000 Hz, for instance, the lowered one would have to lie below 950 Hz and the raised one above 1050 Hz.

The 5 % margin is deliberate. It equals the centroid error the parameterised test tolerates, so a difference that would pass there as inaccuracy does not count here as a formant shift. It is also well below the size of the requested shifts, which leaves room for the 4 kHz cut-off, where part of a raised resonance may fall outside the sampled range. A formant setting that is ignored without transposition gives three equal centres and fails both checks. The test gets its own suite name, because it is a plain `TEST` that uses neither the `KVSignalStretchFormants` fixture nor its parameters.

Diagnostics have to follow the wider cases. Today `PrintTo` writes only the formant factor, and so does the printed summary line. With several cases at formant 1.0 that would be ambiguous, so both now name the ratio, the transposition and the formant factor. The numbers that follow on the summary line keep their order and format. I leave the two existing cases first in the list so that their generated indices stay 0 and 1, and append the new ones after them.

The opening comment also needs an update, since it speaks of two tests and says "both" about their shared habits. The new test keeps those habits: it starts measuring 0.4 s into the output and prints each centre before checking it. What remains to be confirmed is a run of the suite, above all the printed margins of the stretched and lowered cases, because I derive their limits from the stretcher's documented behaviour and not from measurements.

@@ -2,9 +2,11 @@
  * Measures formant placement and click-free parameter changes by rendering synthetic mono signals
  * through the stretcher and examining the spectrum of the result. The parameterised vowel test
  * samples the output at its expected harmonics and compares both their centre of gravity and their
- * envelope shape with a computed ideal. The click test instead changes the settings from the
- * render's per-chunk hook and looks for energy far above the sine. Both leave out the beginning of
- * the output, and both print their figures before checking them.
+ * envelope shape with a computed ideal, at more than one stretch ratio and transposition. A second
+ * vowel test moves the formants alone and compares the centres of gravity of its renders. The click
+ * test instead changes the settings from the render's per-chunk hook and looks for energy far above
+ * the sine. All of them leave out the beginning of the output and print their figures before
+ * checking them.
  */
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
@@ -20,13 +22,18 @@
 {
 struct FormantCase
 {
+    double ratio;
+    float transpose;
     float formant;
     // Upper limit for the RMS difference left after the mean level difference is taken out, so
     // overall gain doesn't count against it.
     double maxEnvelopeError; // dB
-    // Found by GoogleTest through argument-dependent lookup, so a failing case prints its factor
+    // Found by GoogleTest through argument-dependent lookup, so a failing case prints its settings
     // instead of raw bytes.
-    friend void PrintTo (const FormantCase& c, std::ostream* os) { *os << "formant " << c.formant; }
+    friend void PrintTo (const FormantCase& c, std::ostream* os)
+    {
+        *os << "ratio " << c.ratio << ", transpose " << c.transpose << ", formant " << c.formant;
+    }
 };
 
 class KVSignalStretchFormants : public ::testing::TestWithParam<FormantCase>
@@ -34,21 +41,22 @@
 };
 } // namespace
 
-// A vowel transposed by 1.5 matches the ideal re-synthesis: the same source-filter model at f0 x 1.5
-// with its resonances scaled by the formant factor.
+// A stretched and transposed vowel matches the ideal re-synthesis: the same source-filter model at
+// f0 x transpose with its resonances scaled by the formant factor. The ratio has no part in the
+// ideal: a steady vowel keeps its spectrum however long it is played.
 TEST_P (KVSignalStretchFormants, VowelMatchesIdealResynthesis)
 {
-    const auto [formant, maxError] = GetParam();
-    const double f0 = 140.0, transpose = 1.5, top = 4000.0;
+    const auto [ratio, transpose, formant, maxError] = GetParam();
+    const double f0 = 140.0, top = 4000.0;
     const int length = (int)(1.5 * sampleRate);
     const auto input = vowel (length, f0);
-    const auto output = renderMono (input, 1.0, length, (float)transpose, formant);
+    const auto output = renderMono (input, ratio, (int)(length * ratio), transpose, formant);
 
     const double shifted = f0 * transpose;
     const int start = (int)(0.4 * sampleRate), window = 16384;
     std::vector<double> measured, ideal, frequencies;
-    // With f0 at 140 Hz and a transpose of 1.5 the harmonics lie 210 Hz apart, so h runs from 1 to
-    // 19 (3990 Hz).
+    // With f0 at 140 Hz a transpose of 1.5 puts the harmonics 210 Hz apart, so h runs from 1 to 19
+    // (3990 Hz); a transpose of 0.75 puts them 105 Hz apart, so h runs to 38 (3990 Hz again).
     for (int h = 1; h * shifted < top; ++h)
     {
         frequencies.push_back (h * shifted);
@@ -88,14 +96,47 @@
     rms = std::sqrt (rms / (double)differences.size());
 
     const double centroidError = std::abs (centroidMeasured / centroidIdeal - 1.0);
-    std::printf ("formant %.2f: centroid %.0f Hz (ideal %.0f, %.1f %%), envelope RMS error %.2f dB\n", formant,
-                 centroidMeasured, centroidIdeal, 100.0 * centroidError, rms);
+    std::printf ("ratio %.2f, transpose %.2f, formant %.2f: centroid %.0f Hz (ideal %.0f, %.1f %%), "
+                 "envelope RMS error %.2f dB\n",
+                 ratio, transpose, formant, centroidMeasured, centroidIdeal, 100.0 * centroidError, rms);
     EXPECT_LE (centroidError, 0.05);
     EXPECT_LE (rms, maxError);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, KVSignalStretchFormants,
-                          ::testing::Values (FormantCase{ 1.0f, 3.0 }, FormantCase{ 1.5f, 1.5 }));
+                          ::testing::Values (FormantCase{ 1.0, 1.5f, 1.0f, 3.0 }, FormantCase{ 1.0, 1.5f, 1.5f, 1.5 },
+                                             // Formants that move with the pitch, or stay with it.
+                                             FormantCase{ 1.0, 1.0f, 1.0f, 1.5 }, FormantCase{ 1.37, 1.0f, 1.0f, 3.0 },
+                                             FormantCase{ 1.0, 0.75f, 0.75f, 3.0 },
+                                             FormantCase{ 1.37, 1.5f, 1.5f, 3.0 }));
+
+// Without transposition the formant factor still moves the vowel's resonances: the centre of gravity
+// of its harmonics falls for a factor below 1 and rises for one above 1.
+TEST (KVSignalStretchFormantShift, FactorAloneMovesCentroid)
+{
+    const double f0 = 140.0, top = 4000.0;
+    const int length = (int)(1.5 * sampleRate);
+    const int start = (int)(0.4 * sampleRate), window = 16384;
+    const auto input = vowel (length, f0);
+    const auto centroidAt = [&] (float formant)
+    {
+        const auto output = renderMono (input, 1.0, length, 1.0f, formant);
+        double weighted = 0, sum = 0;
+        for (int h = 1; h * f0 < top; ++h)
+        {
+            const double amplitude = sineAmplitude (output, start, window, h * f0);
+            weighted += h * f0 * amplitude;
+            sum += amplitude;
+        }
+        std::printf ("formant %.2f alone: centroid %.0f Hz\n", formant, weighted / sum);
+        return weighted / sum;
+    };
+    const double lowered = centroidAt (0.75f), kept = centroidAt (1.0f), raised = centroidAt (1.5f);
+    // The margin is the centroid error the test above tolerates, so an inaccuracy it would accept
+    // doesn't pass for a shift here.
+    EXPECT_LT (lowered, kept * 0.95);
+    EXPECT_GT (raised, kept * 1.05);
+}
 
 // Settings changing every chunk leave no clicks: energy above 6 kHz stays 60 dB below the total in
 // every 256-frame frame of a transposed sine.
